Dialogs ignore the access letters in their captions. A button labelled "OK(&O)" or a label such as "&Name" promises an Alt shortcut, but pressing Alt with that letter just sends the key to the focused control. People who work from the keyboard have to step through the controls instead.

Alt plus a marked letter or digit should focus and click the matching button. For a static label or group box, it should focus the control the label introduces. When several controls share a letter, repeated presses should move between them without clicking. Unmatched Alt keys should behave as they do today.

IsDialogMessageA is the place where a dialog sees a key before its controls do. After the check that the message belongs to this dialog, anything that is neither WM_KEYDOWN nor WM_CHAR goes straight to TranslateMessage and DispatchMessageA, and the function returns TRUE. A key pressed together with Alt arrives as WM_SYSKEYDOWN, so it takes that path. No step on the way compares the key with the captions in the dialog, which is why the ampersand in a caption has no effect on the keyboard.

Take a dialog with an edit box in focus and a usable button whose text is "OK(&O)". Alt+O gives WM_SYSKEYDOWN with wParam 0x4F. Today that message is dispatched to the edit box and the call returns TRUE, so the modal loop considers it finished and the button never hears of it. With the new branch, the letter O is found in the button's text, the focus moves to the button, the button gets BM_CLICK, and the call returns TRUE without dispatching the key.

I react to WM_SYSKEYDOWN and not to WM_SYSCHAR. TranslateMessage makes no character messages in this layer; the input backend posts WM_CHAR itself from text input. A character message for an Alt combination therefore probably never arrives, and waiting for one would leave the feature dead. For letters and digits the virtual-key code equals the uppercase ASCII code, so the key can be compared with a caption letter directly.

That equality holds only for the ranges A to Z and 0 to 9, and the key must not be folded to uppercase. The code for F10 is 0x79, which is also a lowercase y in ASCII, and F4 is 0x73, a lowercase s. If I folded the incoming key, Alt+F4 would press a button marked with S. So the key is accepted only when it already lies in one of the two ranges, while the caption's letter is folded to uppercase before the comparison.

Reading the letter from a caption needs some care because the texts are CP932. The ampersand is 0x26, which is below the range of trail bytes, so a plain byte scan cannot mistake half of a double-byte character for it. After each ampersand the scan consumes the next byte and accepts it only if it is a letter or digit. A doubled ampersand, which stands for a literal one, is skipped as a pair. A caption like "A & B (&C)" yields C, because the space after the first ampersand is no valid key.

Only statics and buttons have captions in this sense. An edit box answers WM_GETTEXT with what the user typed, and if I read every control's text, someone typing "R&D" would create a shortcut for D. I therefore check the window class first, through LookupWindow and its windowClass name, with FoldAscii on both sides because class names are matched with ASCII case folded. I considered asking with WM_GETDLGCODE and testing DLGC_STATIC and DLGC_BUTTON, but that depends on what each control procedure answers, whereas the class name is a direct fact about the window.

A static or a group box cannot usefully take the focus, so its letter has to stand for something else. The convention is that a label comes right before the control it names, and creation order carries that information. I take the first later control with WS_TABSTOP that is not itself a label. The search stays among controls with the same parent, so a label at the bottom of a property page does not send the focus to a button of the surrounding sheet.

If the control a label introduces is disabled or hidden, I do not look further. Jumping to the next usable tab stop would put the user in a field with a different name, which is worse than no response. The label then simply contributes no target. The same applies to a label or button that fails IsUsable itself, so a disabled button cannot be pressed through its letter.

Duplicate letters are easy to create, particularly when a page and its frame are written separately. Clicking the first match could trigger a command the user did not mean, so with more than one target I only move the focus. The targets are kept as indices in an ordered std::set, which also merges two labels that lead to the same control. The next target is the first index after the focused control, and when there is none the choice wraps to the smallest index.

For example, let the controls be a static "&Name", an edit box, a static "&Notes", another edit box and a button "OK(&O)", at indices 0 to 4. Alt+N gives the targets 1 and 3. With the focus at index 1, upper_bound returns 3, so the second edit box gets the focus. Pressing it again finds nothing after 3 and returns to index 1. At present both presses are dispatched to the focused edit box and the focus stays where it was. If the focused window is not among the collected controls, its position equals the list size, and the choice also starts from the smallest target.

The click has one more condition: the target must carry the letter in its own text. A group box marked with M whose first tab stop is a radio button should bring the user to that radio button, not change the selection. Since MnemonicOf returns zero for anything other than a static or button, an edit box reached through its label never receives BM_CLICK either. I test IsUsable again after SetFocus, because a focus handler can disable or destroy the target before the click is sent.

I use SetFocus followed by BM_CLICK and do not send WM_COMMAND to the dialog directly. A check box or an automatic radio button has to update its own state as part of the click, and that belongs to the button class. Sending only the command would notify the dialog procedure while the check mark stayed wrong.

When no target is found, PressMnemonic returns false before it changes anything, and the message continues into the existing branch. Alt+F4 and Alt with an unassigned letter are therefore translated and dispatched as before. The new test sits after the check for the outermost dialog, so a control on a nested page is handled once, by the same dialog that handles its other keys. It still has to be checked that CollectControls leaves out the controls of hidden pages, since the search relies on it.

A test should pin down the button case, with the focus moved and exactly one click, and a label leading to its edit box with no click. It should also cover two controls sharing a letter, including the wrap, and a disabled button that does not react. Two negative cases matter as well: an edit box containing "R&D" must not answer Alt+D, and Alt+F4 must still reach the focused control when a button is marked with S.

@@ -5,13 +5,15 @@
  * until EndDialog marks the dialog's entry as ended. Messages reach DialogProcedure, which asks
  * the dialog procedure first and leaves the rest to DefDlgProcA. Templates, dialog states and
  * queued scripts are shared tables under DialogLock; the lock is not recursive, so it must be
- * released before a message is sent or a callback is run.
+ * released before a message is sent or a callback is run. IsDialogMessageA handles the keyboard:
+ * Tab, arrows, Enter, Escape, and Alt with the letter or digit that a caption marks with '&'.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "Platform/commctrl/CommonControls.h"
 #include "Platform/win32/ThreadState.h"
@@ -102,6 +104,40 @@
     return IsWindow(window) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+bool IsOfClass(HWND window, const char* name) {
+    const std::shared_ptr<Window> w = LookupWindow(window);
+    return w && w->windowClass && FoldAscii(w->windowClass->name) == FoldAscii(name);
+}
+
+// Statics and group boxes: they name other controls and are never the target of a key themselves.
+bool IsLabel(HWND window) {
+    if (IsOfClass(window, WC_STATICA)) return true;
+    return IsOfClass(window, "Button") && (StyleOf(window) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The virtual-key codes of letters and digits equal their uppercase ASCII codes. Lowercase codes
+// are other keys (0x73 is F4), so they are not accepted.
+bool IsMnemonicKey(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The uppercase letter or digit that follows '&' in a caption, or 0. Only statics and buttons have
+// captions; the text of an edit box is the user's and may contain any '&'.
+char MnemonicOf(HWND window) {
+    if (!IsOfClass(window, WC_STATICA) && !IsOfClass(window, "Button")) return 0;
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) return 0;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    GetWindowTextA(window, text.data(), length + 1);
+    // '&' is never the second byte of a CP932 character, so the bytes can be scanned one by one.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // The next byte is consumed too, which skips "&&", a literal ampersand.
+        char key = text[++i];
+        if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+        if (IsMnemonicKey(static_cast<unsigned char>(key))) return key;
+    }
+    return 0;
+}
+
 bool IsDialogWindow(HWND window) {
     std::lock_guard guard(DialogLock());
     return Dialogs().count(window) != 0;
@@ -118,6 +154,23 @@
             out.push_back(child);
         }
     }
+}
+
+// The index of the control that the caption at `at` stands for: a button itself, or the first tab
+// stop after a label. Gives controls.size() when there is none that can be used.
+std::size_t MnemonicTarget(const std::vector<HWND>& controls, std::size_t at) {
+    const std::size_t none = controls.size();
+    if (!IsUsable(controls[at])) return none;
+    if (!IsLabel(controls[at])) return at;
+    // A label names a control of its own page only, not one of the sheet around it.
+    const HWND page = GetParent(controls[at]);
+    for (std::size_t k = at + 1; k < controls.size() && GetParent(controls[k]) == page; ++k) {
+        if (!(StyleOf(controls[k]) & WS_TABSTOP) || IsLabel(controls[k])) continue;
+        // When the named control is unusable, the one after it has another name and is no
+        // substitute.
+        return IsUsable(controls[k]) ? k : none;
+    }
+    return none;
 }
 
 void Command(HWND dialog, int id, int code, HWND from) {
@@ -462,6 +515,37 @@
     return control;
 }
 
+namespace {
+
+// Alt with a marked letter or digit. Returns false, with nothing changed, when no usable control
+// answers to the key.
+bool PressMnemonic(HWND dialog, WPARAM key, HWND focus) {
+    if (!IsMnemonicKey(key)) return false;
+    std::vector<HWND> controls;
+    CollectControls(dialog, controls);
+    // Ordered, and without repeats when two labels lead to the same control.
+    std::set<std::size_t> targets;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (MnemonicOf(controls[i]) != static_cast<char>(key)) continue;
+        const std::size_t target = MnemonicTarget(controls, i);
+        if (target < controls.size()) targets.insert(target);
+    }
+    if (targets.empty()) return false;
+    // The next target after the focus, wrapping to the first one.
+    const auto at = static_cast<std::size_t>(std::find(controls.begin(), controls.end(), focus) - controls.begin());
+    auto it = targets.upper_bound(at);
+    if (it == targets.end()) it = targets.begin();
+    HWND target = controls[*it];
+    SetFocus(target);
+    // A shared key only moves the focus, and so does a label's key. The focus change may have
+    // disabled or destroyed the target, so it is tested again.
+    if (targets.size() == 1 && IsUsable(target) && MnemonicOf(target) == static_cast<char>(key))
+        SendMessageA(target, BM_CLICK, 0, 0);
+    return true;
+}
+
+}  // namespace
+
 // Returns TRUE when the message has been fully handled, dispatch included, so the caller must not
 // dispatch it again.
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
@@ -469,6 +553,9 @@
     // Only the outermost dialog handles its controls' keys, so Tab moves across the whole sheet
     // and not within one page.
     if (msg->hwnd != dialog && RootDialog(msg->hwnd) != dialog) return FALSE;
+    // TranslateMessage makes no WM_SYSCHAR, so the key itself is matched. An Alt key that no
+    // caption marks is dispatched below like any other message.
+    if (msg->message == WM_SYSKEYDOWN && PressMnemonic(dialog, msg->wParam, msg->hwnd)) return TRUE;
     if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) {
         TranslateMessage(msg);
         DispatchMessageA(msg);
